The flooding test server can only send answers that never finish. A client test can therefore show that an endless body is refused, but not that a body of exactly the permitted size gets through while one a single byte longer does not. Let a test ask for a body of a chosen length by putting bodyBytes=N in the request's query, with N from 0 up to the length the server declares today. Such an answer should be complete and well formed for the declared, open and chunked body floods, and the connection should then close. Other requests must be answered as they are now.

Today the server has one behaviour per flood: a head, followed by one text repeated for as long as the client stays connected. The fill lambda in serve tops the socket's queue up to queuedBytes and has no notion of being finished. That suits the question of whether a client gives up at all. It does not help to find out where exactly the client gives up, because no answer is ever one byte short of a limit or exactly at it.

A limit in a client is most easily wrong by one at its edge. To pin that down, a test needs a body of N bytes that ends properly and a second one of N + 1 bytes. With the present lines, a request for any length gets the same endless stream, so a client that refuses a body of exactly its limit looks just like a correct one.

The option has to come from somewhere. A constructor argument or a new Flood value would need a change to the class declaration, and either would fix one length per server. The request itself is a better carrier. The readyRead handler already waits for the full header block and then throws it away with readAll, so the query is at hand at no extra cost. One server can then serve several lengths, and a test only appends a query to baseAddress.

I read the request line, take its second word as the target, and let QUrl and QUrlQuery find bodyBytes. Both classes belong to QtCore, so they bring in no new library. Parsing by hand with indexOf would be about as long and would wrongly match a longer parameter name that happens to end in bodyBytes.

A value counts only if it parses as a whole number between 0 and declaredBytes, which is the 1000000000000 that the DeclaredBody head announces today. Anything else, including a missing parameter, gives endless, so the request gets the ordinary flood. The upper bound also keeps the chunked arithmetic safe, since six times that number fits easily in a qint64. The price is that a mistyped value floods instead of producing an error, but a test that expects a finished body would notice that at once.

Each body flood has to end in its own way, which is why the length goes into floodText and is not bolted onto the write loop alone. DeclaredBody must announce the real N in Content-Length, otherwise the client would see a truncated body when the connection closes. OpenBody has no length at all, so the close itself marks the end. ChunkedBody needs the closing zero-size chunk, which the present code deliberately never sends.

For the chunked case, one body byte costs six bytes on the wire, because each chunk is "1\r\nx\r\n". I therefore store the length as bytes of the repeated text still to be sent, that is, bodyBytes * 6. Since this is a multiple of six and the repeated text is made of whole chunks, the cut always falls between two chunks. The finite chunked head also says Connection: close, as the other two body heads already do, so the client does not plan to reuse a connection that is about to go away.

Take a ChunkedBody server and the request line GET /?bodyBytes=3 HTTP/1.1. Under the present lines the query is ignored and one-byte chunks follow without end. Under the new lines length starts at 18, so fill writes the first 18 bytes of the repeated text, which are three chunks. It then writes "0\r\n\r\n" and disconnects, and the client decodes "xxx".

Now take DeclaredBody with bodyBytes=100000. Today the head declares 1000000000000 bytes and the x's never stop. With the change the head declares 100000, and fill writes 65536 bytes and then 34464, which leaves length at 0. The next pass of the loop writes the empty tail and calls disconnectFromHost. With bodyBytes=0, that pass comes first, so the client gets a head with Content-Length: 0 and then the close.

Closing needs some care, because much of the answer may still be queued. disconnectFromHost lets a QTcpSocket send its pending data before it closes, whereas abort would drop that data. While the socket is closing, its state is no longer ConnectedState, so a later bytesWritten signal enters fill and leaves again without writing. For long bodies the loop still stops at queuedBytes and is resumed by bytesWritten, so the pacing is the same as for an endless flood. The existing disconnected connection then frees the socket.

The remaining length has to be shared, because fill is copied into both the readyRead and the bytesWritten handler. A plain captured counter would exist twice and the two copies would drift apart. I keep one FloodText per connection behind a std::shared_ptr, initially filled with the head and repeated text that serve receives. It is replaced only when the request sets a length. This leaves the signature of serve alone, and since the byte arrays are implicitly shared, an endless connection does not copy the 64 KiB.

The Headers flood stays as it is even when bodyBytes is given. Its body never begins, so there is no body to measure, and floodText leaves length at endless there. I state this in the comments so that nobody expects otherwise. Several existing comments speak of an answer without end or of a closing chunk that is never sent, and those have to be corrected along with the code. Existing tests probably do not use a query parameter of this name, in which case they receive the same bytes as before.

A test should request a body at the client's limit and one a byte above it, for each of the three body floods, and check acceptance and refusal. Zero bytes deserves a case as well, and so does a body larger than queuedBytes, because that one relies on bytesWritten to finish the answer. An invalid value such as bodyBytes=-1 should still flood. requestCount should rise by one for a finite answer too, since the increment comes after the length is read and does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP service in a thread of its own. It answers each connection's first request
- * with a fixed head and then repeats one text without end. startListening starts the thread and
+ * with a head and then repeats one text without end. A request whose query has bodyBytes=N gets a
+ * complete body of N bytes instead, and then the connection closes; Flood::Headers ignores this,
+ * because its body never begins. startListening starts the thread and
  * blocks until run has tried to listen and published the port. run then spins its event loop until
  * the destructor quits it and joins the thread. Sending is paced by the socket's write queue:
  * every bytesWritten tops the queue up again, so the flood follows how fast the client reads. The
@@ -11,38 +13,73 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
-// Each write of a body flood is 64 KiB, so one top-up to queuedBytes takes 16 writes.
+// Each write of an endless body is 64 KiB, so one top-up to queuedBytes takes 16 writes.
 constexpr int chunkBytes = 64 * 1024;
 // Enough queued that the client never waits for the server.
 constexpr qint64 queuedBytes = 1024 * 1024;
+// The length an endless declared body claims, and the longest body a request may ask for.
+constexpr qint64 declaredBytes = 1000000000000;
+// Stands in place of a length when there is no end.
+constexpr qint64 endless = -1;
 
-// What the server answers first, then what it repeats for ever.
+// The N of bodyBytes=N in the query of the request line, or endless when the query has no such
+// item or its value is not a number from 0 to declaredBytes.
+qint64 requestedBodyBytes(const QByteArray &request)
+{
+    // The request line reads "GET /path?query HTTP/1.1".
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QUrlQuery query(QUrl(QString::fromLatin1(target)).query());
+    bool ok = false;
+    const qint64 bytes = query.queryItemValue(QStringLiteral("bodyBytes")).toLongLong(&ok);
+    return ok && bytes >= 0 && bytes <= declaredBytes ? bytes : endless;
+}
+
+// What the server answers first, then what it repeats, and how that ends if it does.
 struct FloodText
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     QByteArray repeated;
+    // How many bytes of the repeated text are still to be sent before the tail.
+    qint64 length = endless;
+    QByteArray tail;
 };
 
-FloodText floodText(FloodingServer::Flood flood)
+// bodyBytes is the length of the body as the client sees it. Flood::Headers has no body and
+// ignores it.
+FloodText floodText(FloodingServer::Flood flood, qint64 bodyBytes = endless)
 {
     FloodText text;
     switch (flood) {
     case FloodingServer::Flood::DeclaredBody:
-        // The declared length is far beyond anything the client will read, so the body never ends
-        // by its length.
-        text.head += "Content-Length: 1000000000000\r\nConnection: close\r\n\r\n";
+        // Without a requested length, the declared one is far beyond anything the client will
+        // read, so the body never ends by its length.
+        text.head += "Content-Length: " +
+                     QByteArray::number(bodyBytes == endless ? declaredBytes : bodyBytes) +
+                     "\r\nConnection: close\r\n\r\n";
         text.repeated.fill('x', chunkBytes);
+        text.length = bodyBytes;
         break;
     case FloodingServer::Flood::OpenBody:
         text.head += "Connection: close\r\n\r\n";
         text.repeated.fill('x', chunkBytes);
+        text.length = bodyBytes;
         break;
     case FloodingServer::Flood::ChunkedBody:
         // Each "1\r\nx\r\n" is a one-byte chunk, so one pass is 1024 chunks in 6144 bytes. The
-        // closing zero-size chunk is never sent.
+        // closing zero-size chunk is sent only after a body of a requested length, which takes 6
+        // bytes of the repeated text for each of its own.
+        if (bodyBytes != endless) {
+            text.head += "Connection: close\r\n";
+            text.length = bodyBytes * 6;
+            text.tail = "0\r\n\r\n";
+        }
         text.head += "Transfer-Encoding: chunked\r\n\r\n";
         for (int i = 0; i < 1024; ++i)
             text.repeated += "1\r\nx\r\n";
@@ -83,17 +120,35 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port.load());
 }
 
-// Answers one request on socket: once its header lines are in, the head and then the flood.
+// Answers one request on socket: once its header lines are in, the head and then the flood, or a
+// body of the length that the request asks for.
 void FloodingServer::serve(QTcpSocket *socket, const QByteArray &head, const QByteArray &repeated)
 {
+    // Shared by the handlers below, because fill counts its length down.
+    const auto text = std::make_shared<FloodText>();
+    text->head = head;
+    text->repeated = repeated;
     // Keeps writing while connected until at least queuedBytes (1 MiB) wait in the socket's
-    // buffer.
-    auto fill = [socket, repeated] {
+    // buffer or the answer is complete.
+    auto fill = [socket, text] {
         while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < queuedBytes)
-            socket->write(repeated);
+               socket->bytesToWrite() < queuedBytes) {
+            if (text->length == endless) {
+                socket->write(text->repeated);
+                continue;
+            }
+            if (text->length == 0) {
+                // The socket still sends what is queued before it closes.
+                socket->write(text->tail);
+                socket->disconnectFromHost();
+                return;
+            }
+            const qint64 size = qMin<qint64>(text->length, text->repeated.size());
+            socket->write(text->repeated.constData(), size);
+            text->length -= size;
+        }
     };
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, fill] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, text, fill] {
         // After the one answer, further input is read and dropped so that it does not pile up.
         if (socket->property("answered").toBool()) {
             socket->readAll();
@@ -103,12 +158,14 @@
         // first 64 KiB; a header block larger than that is never answered.
         if (!socket->peek(1 << 16).contains("\r\n\r\n"))
             return;
-        socket->readAll();
+        const qint64 bodyBytes = requestedBodyBytes(socket->readAll());
+        if (bodyBytes != endless)
+            *text = floodText(flood, bodyBytes);
         socket->setProperty("answered", true);
         // Counted only once the headers are complete, so a connection that sends part of a request
         // adds nothing.
         ++requests;
-        socket->write(head);
+        socket->write(text->head);
         fill();
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, fill] {
